In a dry run, a file that an open creates but that nobody has written to yet has no modification time of its own, so asking for it gives the host's answer. The creation should count as a change and give the file the current time, as a real run would.

An overlay file keeps its time in `modified`, which the comment says is set by every change. The lines that create a file do not live up to that. In the `kCreateNew` branch, `entry->node` becomes a fresh `Node` and goes straight into a handle. At the end of `Open`, `Truncate(0)` runs only for `kWriteTruncate` when `node->length > 0`, and a new node has length 0. So a file that was just created has an empty `modified`, and a query for its time probably falls through to the host.

Suppose the clock says 2024-05-01 12:00. If the run opens a missing file with `kAppend` and writes nothing, `modified` stays empty, and the host should answer that the file does not exist, although the overlay has just created it. If the run deletes a host file dated 2019 and recreates it with `kCreateNew`, the host still holds the old file, so the answer should be the 2019 date. With the new lines, both files carry 2024-05-01 12:00 as soon as `Open` returns. This matters because the overlay promises that a dry run takes every decision the real run would, and decisions may depend on file times.

I reuse `Truncate(0)` on the new handle, because the end of `Open` already relies on that call and it should record the time in the same way as any other change. Cutting an empty node to 0 bytes leaves its content alone. Every mode that can create a file is a writing mode, so the handle accepts the call. The alternative is to make up a time when it is asked for, but that time would move with the clock instead of marking the creation. In the shared path, a node with neither `host` nor `modified` is one that this open has just created. Once the time is set, a second open no longer matches that test, so it cannot move the time.

An existing host file opened with `kReadWrite` or `kAppend` has a non-null `host`, so its time stays unset until something changes it. An existing host file of length 0 opened with `kWriteTruncate` also behaves as it does now, because the `node->length > 0` condition stays. An unreadable host file that is about to be truncated probably gets a node without `host`, so it receives the current time too, which suits a file whose content is replaced. Tests should use a fixed clock and check the time after a creating open with no write, after a deletion followed by recreation, and after a later open once the clock has moved on. They should also check that merely opening a host file for writing keeps the host's time.

@@ -42,7 +42,9 @@
   int64_t length = 0;
   // Written pages: kPageBytes bytes each, zero beyond `length`.
   std::map<int64_t, std::vector<char>> pages;
-  std::optional<FileTime> modified;  // set by every change
+  // Set by every change, the making of the file included. Empty while a file
+  // of the host has only been opened: its time is then the one the host gives.
+  std::optional<FileTime> modified;
 
   Result<int64_t> Read(int64_t offset, void* buffer, size_t n);
   Status Write(int64_t offset, const void* data, size_t n);
@@ -312,8 +314,11 @@
       entry = &entries_[*key];
     }
     entry->node = std::make_shared<Node>();
-    return std::unique_ptr<File>(
-        std::make_unique<NodeFile>(entry->node, mode, clock_, std::string(path)));
+    auto made = std::make_unique<NodeFile>(entry->node, mode, clock_, std::string(path));
+    // Making the file is its first change: it has a modification time from
+    // here on, written or not.
+    (void)made->Truncate(0);
+    return std::unique_ptr<File>(std::move(made));
   }
   if (Entry* entry = Find(*key)) {
     if (entry->node == nullptr) {
@@ -334,7 +339,12 @@
     entries_[*key] = Entry{node};
   }
   auto file = std::make_unique<NodeFile>(node, mode, clock_, std::string(path));
-  if (mode == OpenMode::kWriteTruncate && node->length > 0) (void)file->Truncate(0);
+  // A node with neither a host file nor a time was made by this very open,
+  // which is a change too; cutting it to nothing only sets its time.
+  const bool made = node->host == nullptr && !node->modified;
+  if (made || (mode == OpenMode::kWriteTruncate && node->length > 0)) {
+    (void)file->Truncate(0);
+  }
   return std::unique_ptr<File>(std::move(file));
 }
 
